The tests for URL requests, responses and credential storage leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- replacing the whole set of header fields, and comparing sets whose order and name case differ
- a request that starts without a URL and gets its settings later
- a body stream shared between copies
- announced lengths of zero and beyond 32 bits, with header names in unusual case
- a plain, non-HTTP response, including its fallback file name
- replacing a user's credential, and what survives a storage reload or a full clear

Existing checks must stay as strict as they are.

The tests already pin the header field rules for single fields. Setting and adding values ends with a check that the names come out as "Accept", "Accept-Language" and "X-New". What they do not do is replace all the fields at once, compare two sets of fields, or start from a request that has no URL. A connection depends on these operations as much as on setting one field, and the interfaces of the request and its header fields offer all of them.

The order check builds its list of names with a loop inside the test body. A second test that cares about order would need the same loop. I therefore move it into a small file-local function, `namesOf`, which takes `HTTPHeaderFields` and returns the names in iteration order. The existing assertion then compares `namesOf(request.allHTTPHeaderFields())` with the same three names, so it is exactly as strict as before.

For wholesale replacement I start with a request that carries "X-Old" and then give it a set holding "Accept" and "X-New". Looking up "X-Old" has to give no value, and the names have to be "Accept" and "X-New" in that order. The lookup alone would miss an implementation that reorders the new fields, and the name list alone would say less clearly that the old field is gone, so I check both.

Equality of header fields is documented as ignoring order and the case of names while comparing values. One positive check cannot pin that, because a comparison that always answered true would pass it. I use two counterparts. One holds "x-new" with value "2" followed by "ACCEPT" with "text/html", and it must be equal. The other has the original names and order but "3" for "X-New", and it must differ. I compare the fields directly rather than whole requests, because the documented rule belongs to the fields.

A request without a URL is a legitimate starting point, and the mutable class exists so that the rest can be filled in afterwards. The new test checks that such a request has no URL, no header fields and the protocol's own cache policy. It then sets a URL, a policy, a time-out of 5 and the cookie flag on a mutable copy and reads each one back. At the end it checks that the blank request still has no URL, which shows that the copy is independent.

I create the blank one as a plain `ns::URLRequest` and then construct the `MutableURLRequest` from it. That is how the documentation describes getting a changeable version, and it avoids relying on whether the mutable class can be constructed with no arguments.

Body streams are the one exception to the rule that copies are independent: the stream itself is shared. In the test about changed copies, `changed` receives a byte body and must then report no stream, but no second holder of that stream is around to observe the effect. I take a copy named `sharing` first and require that both report the same stream. After `changed.setHTTPBody(ns::Data())`, `changed` has no stream while `sharing` still has one. Sharing the object must not turn into sharing the decision to drop it.

The response table needs lengths at both ends of the range. The cases next to the new ones both expect -1, so they only show what happens when no usable length was announced. A field value of "5000000000" must give 5000000000. If the length were ever narrowed to 32 bits, the same input would give 705032704, and the cases with an unknown length would not notice.

That case also writes the names as "CONTENT-TYPE" and "content-length", so it checks that both lookups ignore case. The second new case announces "0" and must give 0. Zero is worth its own entry because a reader that treats it as a failed parse would answer -1, and an empty body would become indistinguishable from one of unknown size. Both cases go through the loop that already constructs the responses, so nothing else in that test has to change.

The table builds only `ns::HTTPURLResponse`, whose type and length are read from header fields. A file load answers with the plain class, which receives those values directly. The new test gives it a file URL for "/a/notes.txt", "text/plain", 42 and "utf-8", and expects each value back together with the file name "notes.txt". The file does not need to exist, because nothing is loaded.

The suggested file name also has a documented fallback, "Unknown". I use "http://h" for it, since that URL has no path and so no last component to offer. I deliberately leave out "http://h/": the last component of the root path is documented as "/", and the response's interface does not say whether that counts as a name. A test should not settle a question that the interface leaves open.

For credentials, the important difference is between what is in memory and what comes back at the next start. `reload()` is documented to simulate exactly that. I store "joe" twice as permanent, with the passwords "old" and "new", and "ann" for the session. After the reload there must be one credential, and its password must be "new". This covers replacement, saving of the later value and loss of the session entry. Clearing the storage and reloading once more must leave the space empty, because the saved credentials have to go as well.

The reload checks assume that the test program gives each test its own writable sandbox. The storage's documentation says so, but I should still confirm it when running the suite. I leave one question aside: whether a permanent default credential is still the default after a reload. The documentation promises that permanent credentials come back but says nothing of the default mark, so an expectation there would be a guess.

@@ -9,6 +9,15 @@
 using ns::HTTPHeaderFields;
 using ns::MutableURLRequest;
 using ns::URL;
+
+// The names of `fields` as they were given, in their order.
+static std::vector<std::string> namesOf(const HTTPHeaderFields& fields)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : fields)
+        names.push_back(name);
+    return names;
+}
 
 TEST(URLRequest, header_fields_ignore_case_keep_order_and_combine)
 {
@@ -22,13 +31,45 @@
     request.addValue("text/plain", "accept");
     request.addValue("1", "X-New");
     EXPECT_EQ(request.valueForHTTPHeaderField("accept"), "application/json, text/plain");
-    std::vector<std::string> names;
-    for (const auto& [name, value] : request.allHTTPHeaderFields())
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Accept", "Accept-Language", "X-New"}));
+    EXPECT_EQ(namesOf(request.allHTTPHeaderFields()),
+              (std::vector<std::string>{"Accept", "Accept-Language", "X-New"}));
     request.setValue(std::nullopt, "x-new");
     EXPECT_FALSE(request.valueForHTTPHeaderField("X-New"));
     EXPECT_EQ(request.allHTTPHeaderFields().toDictionary().size(), 2u);
+}
+
+TEST(URLRequest, a_new_set_of_header_fields_replaces_the_old_one)
+{
+    MutableURLRequest request(URL::URLWithString("http://h/x"));
+    request.setValue("1", "X-Old");
+    const HTTPHeaderFields fields{{"Accept", "text/html"}, {"X-New", "2"}};
+    request.setAllHTTPHeaderFields(fields);
+    EXPECT_FALSE(request.valueForHTTPHeaderField("X-Old"));
+    EXPECT_EQ(namesOf(request.allHTTPHeaderFields()),
+              (std::vector<std::string>{"Accept", "X-New"}));
+    // Equal fields may differ in order and in the case of their names, not in a value.
+    const HTTPHeaderFields reordered{{"x-new", "2"}, {"ACCEPT", "text/html"}};
+    const HTTPHeaderFields otherValue{{"Accept", "text/html"}, {"X-New", "3"}};
+    EXPECT_TRUE(request.allHTTPHeaderFields() == reordered);
+    EXPECT_FALSE(request.allHTTPHeaderFields() == otherValue);
+}
+
+TEST(URLRequest, a_request_without_url_takes_its_settings_later)
+{
+    ns::URLRequest blank;
+    EXPECT_FALSE(blank.URL());
+    EXPECT_TRUE(blank.allHTTPHeaderFields().empty());
+    EXPECT_EQ(blank.cachePolicy(), ns::URLRequestCachePolicy::UseProtocolCachePolicy);
+    MutableURLRequest request(blank);
+    request.setURL(URL::URLWithString("http://h/y"));
+    request.setCachePolicy(ns::URLRequestCachePolicy::ReturnCacheDataDontLoad);
+    request.setTimeoutInterval(5);
+    request.setHTTPShouldHandleCookies(false);
+    EXPECT_EQ(request.URL()->absoluteString(), "http://h/y");
+    EXPECT_EQ(request.cachePolicy(), ns::URLRequestCachePolicy::ReturnCacheDataDontLoad);
+    EXPECT_EQ(request.timeoutInterval(), 5);
+    EXPECT_FALSE(request.HTTPShouldHandleCookies());
+    EXPECT_FALSE(blank.URL());
 }
 
 TEST(URLRequest, a_changed_copy_leaves_the_original_and_bodies_exclude_each_other)
@@ -51,8 +92,11 @@
         4u);
     EXPECT_TRUE(frozen == original);
     EXPECT_FALSE(frozen == changed);
+    ns::URLRequest sharing = changed; // the stream is shared, which request holds it is not
+    EXPECT_EQ(sharing.HTTPBodyStream(), changed.HTTPBodyStream());
     changed.setHTTPBody(ns::Data());
     EXPECT_FALSE(changed.HTTPBodyStream());
+    EXPECT_TRUE(sharing.HTTPBodyStream());
     EXPECT_EQ(frozen.className(), "NSURLRequest");
     EXPECT_EQ(changed.className(), "NSMutableURLRequest");
 }
@@ -74,6 +118,11 @@
          "text/plain",
          "utf-8",
          -1},
+        {{{"CONTENT-TYPE", "image/png"}, {"content-length", "5000000000"}},
+         "image/png",
+         std::nullopt,
+         5000000000},
+        {{{"Content-Length", "0"}}, std::nullopt, std::nullopt, 0},
         {{}, std::nullopt, std::nullopt, -1},
     };
     for (const auto& c : cases) {
@@ -86,6 +135,19 @@
     }
     EXPECT_EQ(ns::HTTPURLResponse::localizedStringForStatusCode(404), "not found");
     EXPECT_EQ(ns::HTTPURLResponse::localizedStringForStatusCode(599), "server error");
+}
+
+TEST(URLResponse, a_plain_response_answers_what_it_was_made_with)
+{
+    ns::URLResponse response(URL::fileURLWithPath("/a/notes.txt"), "text/plain", 42, "utf-8");
+    EXPECT_TRUE(response.URL().isFileURL());
+    EXPECT_EQ(response.MIMEType(), "text/plain");
+    EXPECT_EQ(response.textEncodingName(), "utf-8");
+    EXPECT_EQ(response.expectedContentLength(), 42);
+    EXPECT_EQ(response.suggestedFilename(), "notes.txt");
+    ns::URLResponse unnamed(*URL::URLWithString("http://h"), std::nullopt,
+                            ns::URLResponse::kUnknownLength, std::nullopt);
+    EXPECT_EQ(unnamed.suggestedFilename(), "Unknown");
 }
 
 TEST(URLCredentialStorage, keeps_credentials_per_space_and_user_with_a_default)
@@ -112,6 +174,24 @@
     EXPECT_EQ(joe.description().find('1'), std::string::npos);
 }
 
+TEST(URLCredentialStorage, a_reload_brings_back_the_permanent_credentials_alone)
+{
+    ns::URLCredentialStorage storage;
+    ns::URLProtectionSpace space("h.com", 443, "https", "realm",
+                                 ns::kURLAuthenticationMethodDefault);
+    const auto permanent = ns::URLCredentialPersistence::Permanent;
+    storage.setCredential(ns::URLCredential("joe", "old", permanent), space);
+    storage.setCredential(ns::URLCredential("joe", "new", permanent), space); // replaces
+    storage.setCredential(
+        ns::URLCredential("ann", "2", ns::URLCredentialPersistence::ForSession), space);
+    storage.reload();
+    EXPECT_EQ(storage.credentialsForProtectionSpace(space).size(), 1u);
+    EXPECT_EQ(storage.credentialsForProtectionSpace(space).at("joe").password(), "new");
+    storage.removeAllCredentials();
+    storage.reload();
+    EXPECT_TRUE(storage.credentialsForProtectionSpace(space).empty());
+}
+
 TEST(URLError, carries_the_failing_url_and_the_reason)
 {
     auto url = URL::URLWithString("http://h/x");
